The board programs check each board's banks, arrangement and counter, but always in one uninterrupted run. Snapshots are exercised only for the boards whose sound chips are tested, and only once their checks are over. A board that loses a register or counter in a snapshot would go unnoticed here.

Interrupt every board program at several moments of its 30 frames, in both models, and resume it from a snapshot on a fresh console. The resumed run must produce the same samples and leave the same work RAM and $6000-$7FFF contents as the uninterrupted one. Hold the sound cases to the same standard.

The Boards test walks a list of 22 program names and calls test::expect_program_passes for each in both accuracy models, with a limit of 30 frames. That runs the program from power-on to its result without stopping. It says a lot about bank switching, and nothing about whether the board's registers survive a snapshot taken while the program is using them.

Apart from SilencedSoundChipKeepsItsPhase, which does so for fme7 alone, the only place near it that compares a resumed console with an uninterrupted one is the sound loop. It records 30 frames for the program's checks, pokes the case's writes, records one more frame, and only then calls NES::save_snapshot. By then the checks are done, so the snapshot is good for the tone but says little about banks or an interrupt counter in mid-use. It also compares nothing but the 60 frames of samples.

The need comes from how boards take part in snapshots. Each board class lists its own registers, counters and private RAM in Mapper::snapshot, whose default does nothing. Forgetting a field there compiles and plays perfectly until somebody restores a state. A board program that verifies its own banks is the ideal witness, because after a bad restore it reads the wrong bank, or waits for the wrong interrupt, and reports something else at $6000.

I therefore want a second test over the same board list. For each name and model it boots the program, records 2, 4, 8 or 16 frames, and then goes through the snapshot comparison for the remainder of the 30 frames. Early moments are closer together because the checks probably sit near the start of a run, after the console's warm-up, though I have not worked out where each program finishes. A single fixed moment would be cheaper, but it could easily fall before the first bank switch or after the last one.

Taking bnrom as an example, the present lines run it twice, once per model, and never save it. With the new test it is also saved after 2, 4, 8 and 16 frames in each model, and each snapshot is resumed on a new console for 28, 26, 22 and 14 frames. If its bank register were missing from the snapshot, the present test would still pass, while the new one would fail as soon as the wrong bank altered RAM, the result or the sound. For fme7 the sound loop saves after 31 frames only, and the new test adds the four earlier moments.

The comparison belongs in one helper, play_on, since the sound loop already does most of it inline. It saves the console, resumes a fresh one, records the same number of frames on both, and returns the uninterrupted console's samples, which the sound loop still needs for its pitch and level measurements. The fresh console is made by resume, which boots the program's image and loads the snapshot. The sound loop keeps its sample comparison over 60 frames and gains the memory comparison. Booting the second console before recording on the first, rather than after, makes no difference, because the two share no console object.

For memory I compare two ranges: the work RAM from 0 to $7FF, and $6000 to $7FFF, where the programs leave their status byte and text. I leave out the register addresses between them, where the stored bytes may be bookkeeping and not machine state. I also leave out the PRG windows, because the programs already check their banks by reading them. Hashing a whole frame with the existing hash_frame helper is tempting, but it also takes the last completed sound block. Loading a snapshot discards undelivered audio, so the original could have a block waiting where the resumed console has none, and the hashes would differ for no real fault.

The new test does not demand status 0 itself. Boards already requires that of the uninterrupted run, and equality with such a run is the stronger statement about the snapshot. It also avoids repeating the reset handling that run_program does for programs that ask for it. What it does need is a guard against a missing image, because two consoles built from nothing would be a confusing way to learn that a program was not assembled; an assertion on program_image covers that.

Both tests must cover the same boards, so the names move into a BOARDS array, with MODELS beside it for the two accuracy values. A board added later then gets its snapshot check without anyone remembering it. The loop in SilencedSoundChipKeepsItsPhase takes MODELS as well, and I leave the rest of that test alone.

The cost is moderate. Each program and model pair runs four times 30 frames plus 90 resumed frames, so 210 in all, or 9240 frames over 22 boards and two models. A failure has to be easy to place, so the trace carries the program, the model and the frame of the snapshot, and the two memory comparisons say which range differs. The new expectations rest on the documented promise that a snapshot holds everything that determines the machine's future.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "programs.h"
 
 namespace {
+
+constexpr NES::Accuracy MODELS[] = {NES::Accuracy::standard, NES::Accuracy::hardware};
+
+// The boards with a program of their own.
+constexpr const char* BOARDS[] = {
+    "axrom",  "color_dreams", "gxrom",    "nina03",   "multicart113", "unrom180", "camerica", "unrom512",
+    "bnrom",  "nina001",      "namco108", "action53", "fme7",         "mmc2",     "mmc4",     "mmc5",
+    "vrc4ac", "vrc4ef",       "vrc4bd",   "vrc2a",    "vrc6a",        "vrc6b",
+};
+
+// A fresh console with the program's cartridge, brought to the snapshot.
+std::unique_ptr<test::Console> resume(const std::string& program, NES::Accuracy accuracy,
+                                      const std::vector<uint8_t>& snapshot) {
+    auto con = test::boot(test::program_image(program), nullptr, accuracy);
+    NES::load_snapshot(*con->cpu, snapshot.data(), snapshot.size());
+    return con;
+}
+
+// The CPU's memory from an address up to (not including) another.
+std::vector<uint8_t> bytes(const test::Console& con, int from, int to) {
+    return std::vector<uint8_t>(con.cpu->memory + from, con.cpu->memory + to);
+}
+
+// Takes a snapshot and plays on for some frames, whose samples it returns; a
+// fresh console resumed from the snapshot must sound the same and end with
+// the same work RAM and the same result of the program.
+std::vector<int16_t> play_on(test::Console& con, const std::string& program, NES::Accuracy accuracy, int frames) {
+    auto again = resume(program, accuracy, NES::save_snapshot(*con.cpu));
+    std::vector<int16_t> audio = con.record(frames);
+    EXPECT_EQ(again->record(frames), audio);
+    EXPECT_EQ(bytes(*again, 0, 0x800), bytes(con, 0, 0x800)) << "work RAM";
+    EXPECT_EQ(bytes(*again, 0x6000, 0x8000), bytes(con, 0x6000, 0x8000)) << "$6000-$7FFF";
+    return audio;
+}
 
 TEST(Programs, MemoryMirrors) { test::expect_program_passes("memory_mirrors", 10); }
 
@@ -18,12 +55,24 @@
 
 // Each board's banks, arrangement and counter, in both models.
 TEST(Programs, Boards) {
-    for (const char* name :
-         {"axrom",  "color_dreams", "gxrom",    "nina03",   "multicart113", "unrom180", "camerica", "unrom512",
-          "bnrom",  "nina001",      "namco108", "action53", "fme7",         "mmc2",     "mmc4",     "mmc5",
-          "vrc4ac", "vrc4ef",       "vrc4bd",   "vrc2a",    "vrc6a",        "vrc6b"}) {
-        for (NES::Accuracy accuracy : {NES::Accuracy::standard, NES::Accuracy::hardware})
-            test::expect_program_passes(name, 30, accuracy);
+    for (const char* name : BOARDS) {
+        for (NES::Accuracy accuracy : MODELS) test::expect_program_passes(name, 30, accuracy);
+    }
+}
+
+// The same 30 frames, left at several moments and resumed from a snapshot:
+// the board's registers and counters come back with it.
+TEST(Programs, BoardsPlayOnFromASnapshot) {
+    for (const char* name : BOARDS) {
+        ASSERT_FALSE(test::program_image(name).empty()) << "no image for " << name;
+        for (NES::Accuracy accuracy : MODELS) {
+            for (int before : {2, 4, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << name << " model " << int(accuracy) << " frame " << before);
+                auto con = test::boot(test::program_image(name), nullptr, accuracy);
+                con->record(before);
+                play_on(*con, name, accuracy, 30 - before);
+            }
+        }
     }
 }
 
@@ -55,17 +104,13 @@
          64 * 16 * 2},
     };
     for (const auto& k : cases) {
-        for (NES::Accuracy accuracy : {NES::Accuracy::standard, NES::Accuracy::hardware}) {
+        for (NES::Accuracy accuracy : MODELS) {
             SCOPED_TRACE(testing::Message() << k.program << " case " << &k - cases << " model " << int(accuracy));
             auto con = test::boot(test::program_image(k.program), nullptr, accuracy);
             con->record(30);  // the program's checks
             for (auto [address, value] : k.writes) con->poke(address, value);
             con->record(1);
-            const std::vector<uint8_t> snapshot = NES::save_snapshot(*con->cpu);
-            const std::vector<int16_t> audio = con->record(60);
-            auto again = test::boot(test::program_image(k.program), nullptr, accuracy);
-            NES::load_snapshot(*again->cpu, snapshot.data(), snapshot.size());
-            EXPECT_EQ(again->record(60), audio);
+            const std::vector<int16_t> audio = play_on(*con, k.program, accuracy, 60);
             const auto [low, high] = std::minmax_element(audio.begin(), audio.end());
             const int middle = (*low + *high) / 2;
             int crossings = 0;
@@ -80,7 +125,7 @@
 // A chip silent at volume 0 is left behind; turned up again, square A plays
 // in the phase it would have had running on (as beside square B's level).
 TEST(Programs, SilencedSoundChipKeepsItsPhase) {
-    for (NES::Accuracy accuracy : {NES::Accuracy::standard, NES::Accuracy::hardware}) {
+    for (NES::Accuracy accuracy : MODELS) {
         std::unique_ptr<test::Console> con[3];
         for (auto& c : con) (c = test::boot(test::program_image("fme7"), nullptr, accuracy))->record(30);
         const auto set = [&](int i, int reg, int value) { con[i]->poke(0xC000, reg), con[i]->poke(0xE000, value); };
